In the two-axis jog window, the four direction buttons have no key of their own, so nudging the wire means reaching for the mouse each time. Give each direction an Alt+arrow key that does the same as its button, and show that key in the button's tool tip.

Each entry of kButtons holds a name, a caption and a PairMove, and the constructor connects the button's clicked signal to move(m). Neither the table nor the loop sets a shortcut, so a direction has no key of its own. With the present lines, Alt+Right matches no jog button and starts no move. With the new lines it clicks Command3, which calls move with PairMove::XForward. Alt+Up likewise clicks Command4 and gives PairMove::YUp.

I put the key in kButtons, because that table already pairs each button with its direction, and a separate switch on PairMove could drift away from it. Setting the shortcut on the button itself means that the key goes through the same clicked connection as the mouse, so there is no second path into move. A keyPressEvent override would need a declaration in the class and would have to compete with whichever child has the focus. The plain arrows are not available, because the speed slider takes the focus and uses them to change its value. Adding Alt keeps the two apart.

A shortcut on a QPushButton repeats while the key is held, even with autoRepeat off, but runMove ignores the repeats that arrive during a move, so holding Alt+Right does not queue a series of moves; a repeat starts a new move only once the running one has ended. A second key press during a move gets the same treatment as a second click: runMove ignores a command that arrives while a move of this window runs. The order of the table stays as it is, because the row * 2 + k indexing depends on it.

The captions do not mention a key, so the tool tip has to. It names the axis letter of the row and the key in the platform's native spelling, for example "Both X axes, Alt+Left" on Windows for Command2. A test should check that shortcut() on Command2 to Command5 is Alt with Left, Right, Up and Down in that order, and that the tool tip contains the key text. It should also check that triggering a shortcut starts the same move as clicking that button.

@@ -24,15 +24,16 @@
     const char* name;
     const char* caption;
     PairMove move;
+    Qt::Key key;  // pressed with Alt, the same as a click on the button
 };
 
 // The order matters: entries 0 and 1 are the X row's buttons and 2 and 3 the Y row's, indexed as
 // row * 2 + k.
 const JogButton kButtons[] = {
-    {"Command2", "后退", PairMove::XBack},
-    {"Command3", "向前", PairMove::XForward},
-    {"Command4", "上", PairMove::YUp},
-    {"Command5", "下", PairMove::YDown},
+    {"Command2", "后退", PairMove::XBack, Qt::Key_Left},
+    {"Command3", "向前", PairMove::XForward, Qt::Key_Right},
+    {"Command4", "上", PairMove::YUp, Qt::Key_Up},
+    {"Command5", "下", PairMove::YDown, Qt::Key_Down},
 };
 
 }  // namespace
@@ -58,6 +59,13 @@
             const JogButton& entry = kButtons[row * 2 + k];
             auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
             button->setObjectName(QString::fromUtf8(entry.name));
+            // Alt goes with the arrow because the plain arrows move the speed slider, which
+            // holds the focus.
+            const QKeySequence shortcut(Qt::ALT | entry.key);
+            button->setShortcut(shortcut);
+            button->setToolTip(QStringLiteral("Both %1 axes, %2")
+                                   .arg(QString::fromUtf8(axisNames[row]),
+                                        shortcut.toString(QKeySequence::NativeText)));
             const PairMove m = entry.move;
             connect(button, &QPushButton::clicked, this, [this, m] { move(m); });
             grid->addWidget(button, row, 3 + k);
